The tap handler in the audio source tests always plays its note at half scale, so it cannot show how a one-shot's own scale combines with a different source volume. Cover a quieter one-shot sounding over the source's playing clip, and Stop ending that one-shot, because games rely on both.

TapToPlay passes a literal 0.5f to PlayOneShot, so any test that uses it gets a note at half scale. AudioSource promises more than that: a one-shot plays on top of everything else on the source, at the source's volume times volumeScale, and Stop ends the one-shots along with the main clip. To check this through a tap, a test has to choose the scale itself.

I make the scale a public field of TapToPlay, next to clip, with 0.5f as its default. A test that leaves the field alone therefore still passes 0.5f to PlayOneShot. Calling PlayOneShot directly from the new test would avoid the field, but the note would then no longer start inside Update, which is the situation this component exists to imitate. A second component with another literal would only repeat the same code.

The values need some care. With the source volume at 0.5 and the fixed scale of 0.5, a 0.8 note should come out at 0.2, but code that applied the volume twice and ignored the scale would give 0.2 as well. With a scale of 0.25 the note contributes 0.1. A main clip of 0.4 at the same volume contributes 0.2, so the output should be 0.3. Ignoring the source volume for the one-shot would give 0.4, and ignoring the scale would give 0.6, so either mistake is caught. The sum also stays below the mixer's 0.8 knee, so the limiter leaves it untouched.

For Stop, the note must still have sound left, otherwise its silence proves nothing. It has 4000 frames and one step plays 800 of them. Calling Stop and then Play at once makes the next step a clear check: the main clip alone gives 0.2, while a surviving note would keep the output at 0.3. The number of entries in Playing should go from two to one, which confirms the same thing without relying on sample values.

@@ -27,12 +27,13 @@
     PB_COMPONENT(TapToPlay)
 public:
     std::shared_ptr<AudioClip> clip;
+    float volumeScale = 0.5f;
     bool tapped = false;
     void Update() override {
         if (!tapped) return;
         // Cleared before playing, so one tap starts one note and not another in every later frame.
         tapped = false;
-        GetComponent<AudioSource>()->PlayOneShot(clip, 0.5f);
+        GetComponent<AudioSource>()->PlayOneShot(clip, volumeScale);
     }
 };
 
@@ -62,6 +63,28 @@
     // Changing the source's clip leaves one-shots ringing.
     src->SetClip(MakeClip("other", 10, 48000, Ramp));
     EXPECT_EQ(AudioSource::Playing().size(), 2u);
+}
+
+TEST_F(AudioTest, AOneShotAddsToThePlayingClipAtItsOwnScaleUntilStop) {
+    AudioSource* src = AddSource(MakeClip("hum", 48000, 48000, [](int) { return 0.4f; }));
+    src->SetVolume(0.5f);
+    auto* tap = src->node()->AddComponent<TapToPlay>();
+    tap->clip = MakeClip("note", 4000, 48000, [](int) { return 0.8f; });
+    // Differs from the source's volume, so using one in place of the other would be noticed.
+    tap->volumeScale = 0.25f;
+    src->Play();
+    tap->tapped = true;
+    runner.Step(1);
+    // The clip gives 0.4 * 0.5 = 0.2 and the one-shot 0.8 * 0.25 * 0.5 = 0.1.
+    EXPECT_THAT(Left(0, 800), Each(FloatEq(0.3f)));
+    EXPECT_EQ(AudioSource::Playing().size(), 2u);
+
+    // The note has 3200 frames left, but Stop ends it, so only the clip is heard again.
+    src->Stop();
+    src->Play();
+    runner.Step(1);
+    EXPECT_THAT(Left(800, 800), Each(FloatEq(0.2f)));
+    EXPECT_EQ(AudioSource::Playing().size(), 1u);
 }
 
 TEST_F(AudioTest, PauseKeepsThePositionAndBothResumesContinueFromIt) {
